The field-splitting checks and the rejected-number checks each run many inputs through one shared assertion. When a case breaks, the failure points at the same source line whichever input is at fault, and the field cases never say which separator was used. A failure should lead straight to its own input and expected result. The inputs and expected results must stay as they are.

The field half of the first test declares an unnamed struct with a line, a separator and the expected fields, fills an array of seven cases, and runs one EXPECT_EQ over it in a loop. The line checks just above it are plain EXPECT_EQ statements with a literal input and a literal Parts value. The rejected-number check has the loop form too: five strings pass through a single EXPECT_FALSE. Both loops hide the case behind variables, so googletest prints the expressions `fields_of(c.line, c.separator)` and `field_real(text, value)` and one source line for all inputs. The streamed `c.line` and the quoted `text` exist only to make up for that.

The streamed text makes up for it only in part. If the empty line stopped giving one empty field, the message appended by `<< c.line` would be empty, and the reader would have to work out the case from the expected value. If `"1.0\t2.0\t"` lost its last field, the appended text would contain raw tabs, which are hard to tell from spaces, and the separator would not be mentioned. With one statement per case, the failed expression reads `fields_of("", ',')` or `fields_of("1.0\t2.0\t", '\t')`, escapes included, and the reported line is the line of that case. In the same way, a wrongly accepted `"1 "` appears as `field_real("1 ", value)` and needs no extra message.

I could keep the table and stream the separator as well, or wrap each iteration in a SCOPED_TRACE. Either would add more reporting code around a loop that does nothing except call one function, and every failure would still point at the same assertion. A parameterised test would be heavier still for seven short cases. Direct statements match the line checks in the same test, and they make the struct, its member names and the loop unnecessary.

The expected lists need the same care as in the line checks. A braced list with commas has to sit inside parentheses, as in `(Parts{"a", "", "b"})`, because the preprocessor would otherwise split it into several macro arguments. The loops use EXPECT macros, so one failing case does not stop the later ones, and separate EXPECT statements keep that property. The order of the cases stays the same, and `value` is still passed to every rejected input after the accepted `"-1.25e2"` has been checked.

All twelve inputs have to survive with the same expectations: seven field cases, covering empty fields in the middle and at the end, the lone separator, the empty line and both separators, and five rejected texts. The helper `fields_of` is still called with the same arguments, so whatever it checks for each case remains checked. Nothing outside the test bodies is affected, and no further test is needed, since the gain is in how a failure reads.

@@ -41,21 +41,13 @@
   EXPECT_EQ(lines_of("a\n"), (Parts{"a"}));
   EXPECT_EQ(lines_of(""), Parts{});
 
-  const struct {
-    const char* line;
-    char separator;
-    Parts fields;
-  } cases[] = {
-      {"2004/01/01 00:00,1.5,2", ',', {"2004/01/01 00:00", "1.5", "2"}},
-      {"a,,b", ',', {"a", "", "b"}},
-      {"a,", ',', {"a", ""}},
-      {",", ',', {"", ""}},
-      {"", ',', {""}},
-      {"1.0\t2.0\t", '\t', {"1.0", "2.0", ""}},
-      {"1,0\t2", '\t', {"1,0", "2"}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(fields_of(c.line, c.separator), c.fields) << c.line;
+  EXPECT_EQ(fields_of("2004/01/01 00:00,1.5,2", ','), (Parts{"2004/01/01 00:00", "1.5", "2"}));
+  EXPECT_EQ(fields_of("a,,b", ','), (Parts{"a", "", "b"}));
+  EXPECT_EQ(fields_of("a,", ','), (Parts{"a", ""}));
+  EXPECT_EQ(fields_of(",", ','), (Parts{"", ""}));
+  EXPECT_EQ(fields_of("", ','), (Parts{""}));
+  EXPECT_EQ(fields_of("1.0\t2.0\t", '\t'), (Parts{"1.0", "2.0", ""}));
+  EXPECT_EQ(fields_of("1,0\t2", '\t'), (Parts{"1,0", "2"}));
 }
 
 TEST(TextCursors, OnlySpaceLeftAfterTheLastLine) {
@@ -73,8 +65,11 @@
   double value = 0.0;
   EXPECT_TRUE(field_real("-1.25e2", value));
   EXPECT_EQ(value, -125.0);
-  for (const char* text : {"", " 1", "1 ", "1.0x", "x"})
-    EXPECT_FALSE(field_real(text, value)) << '"' << text << '"';
+  EXPECT_FALSE(field_real("", value));
+  EXPECT_FALSE(field_real(" 1", value));
+  EXPECT_FALSE(field_real("1 ", value));
+  EXPECT_FALSE(field_real("1.0x", value));
+  EXPECT_FALSE(field_real("x", value));
 }
 
 }  // namespace
